ContinuityBody assumes that its page is always there and fills the height below the strip. Without a page, the strip grows over the whole widget. Above a page with a maximum height, it drifts away from the top. A page that other code has moved to another parent is still hidden and deleted by the next setPage(), and handing that page back does nothing.

The strip should keep its own height at the top, with unused height left at the bottom, also when the strip is hidden. A page moved elsewhere should be left to its new parent, and setPage() should accept it back.

The layout today holds two things at most: the strip, added in the constructor, and the page, which setPage() appends with a stretch factor of 1. That works as long as a page exists and can grow. Both conditions are assumptions, because setPage() explicitly accepts a null page, and m_page can change its parent or be destroyed without this class taking part.

The first weakness is the layout without a page. The strip is then the only item, and it has no stretch factor and no limit on its height. A QVBoxLayout gives all its height to a single item of that kind. If the body is 600 pixels high and the strip asks for 48, a visible strip gets 600 pixels and becomes a coloured panel. The same happens when the page is destroyed from outside, since Qt takes a destroyed widget out of its layout.

The second weakness is a page that cannot use the height it is given. Take the same 600 pixels, a strip of 48 and a page with a maximum height of 300. That leaves 252 pixels that neither item takes, and the box layout spreads them before, between and after the items. The strip therefore starts somewhere below the top and is separated from the page, although it is meant to sit at the top with the page directly under it.

Both cases have one cause: nothing in the layout is willing to take spare height. I can fix that with a spacer at the end, added with stretch factor 0. While a page with stretch factor 1 can still grow, the layout shares the height by stretch factor, so the spacer gets nothing and an ordinary page keeps the height it has now. Once the page has reached its maximum, or when there is no page, the spacer takes the rest. In the examples, the strip occupies 0 to 48 in both cases, and the capped page occupies 48 to 348.

I considered giving the strip a fixed vertical size policy instead. That stops it from growing, but a box layout centres an item that has reached its maximum, so the strip would float in the middle of a body without a page. Adding the spacer only while m_page is null is not enough either, because the page can be destroyed without setPage() being called, and I would then need a connection to notice it. A permanent spacer needs no bookkeeping.

The permanent spacer has two consequences. Appending the page would now put it below the spacer, so setPage() has to insert it right after the strip, and the constructor comment that says setPage() can simply append has to change. Also, while the strip is hidden, a page with a maximum height now sits at the top of the body, where it is centred today. That is a visible difference, but I want it: otherwise such a page would jump each time the strip appears.

The third weakness is ownership. setPage() treats any non-null m_page as its own: it hides it and calls deleteLater(). If other code has meanwhile moved that page into another widget, for example into a second ContinuityBody, the next setPage() on the first body removes a widget that the second one is showing. The early return has the mirrored fault. If page A is taken out and then given back with setPage(A), m_page still equals A, so the function returns and A never comes back into this layout.

Both faults come from comparing pointers where the question is whether the page is still here. The parent answers it: adding a widget to the layout makes it a child of the body, and moving it anywhere else changes its parent. I put that test into one small function and use its result twice. The early return then applies only to a page that is still a child, or to null when m_page is null too. The hiding and deletion apply only to a child as well. When A is given back, the deletion is skipped because A is not a child at that moment, and A is then inserted again.

The normal exchange of pages stays as it is. The old page is still a child, so it is removed from the layout, hidden and deleted later, and setting the page already shown still changes nothing. One consequence deserves attention: a page detached with setParent(nullptr) is no longer deleted by setPage(), so whoever detached it has to dispose of it. That is the usual Qt rule for a widget without a parent.

A test should show the strip in a tall body with a null page and check that its top is 0 and its height equals its size hint or its minimum height, whichever is larger. It should repeat the position check after deleting the page from outside and with a page of limited height, where the page must start at the strip's lower edge. For ownership, it should move a page to another parent, set a different one, process deferred deletions and check that the moved page survives unhidden. It should also give a moved page back and check that its parent is the body again.

@@ -4,6 +4,9 @@
  * refresh(), which decides from scratch whether the strip shows and what it says. The static
  * functions turn a state into title, subtitle and colour without touching the widget. A click on
  * the button goes to the continuity notifier, and its effect comes back through the same listener.
+ * The page may be missing, and other code may destroy it or move it to another parent. The strip
+ * keeps its own height at the top in all these cases, and a page that was moved away is left to
+ * its new parent.
  */
 #include "core/offline/presentation/ContinuityBody.h"
 
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr int iconSize = 24;
+
+// Whether page is still where setPage() put it. The layout makes a page the body's child; other
+// code can move it on with setParent() or by adding it to another layout, and from then on the
+// body has no claim to it.
+bool isPageOf(const QWidget* body, const QWidget* page) {
+    return page && page->parentWidget() == body;
+}
 
 QString iconNameFor(ContinuityStatus status) {
     return status == ContinuityStatus::readOnly ? QStringLiteral("lock-clock")
@@ -91,8 +101,12 @@
     connect(m_retry, &QPushButton::clicked, this, [this] { retry(); });
 
     m_layout->addWidget(m_strip);
-    // The strip is in the layout before any page, so setPage() can simply append and the page
-    // still lands below it.
+    // The spacer takes the height that no page uses. Without it the strip would fill the whole
+    // widget while there is no page, and would drift from the top above a page with a maximum
+    // height. A page has a stretch factor and the spacer has none, so a page that can grow still
+    // gets all the height below the strip. Strip and spacer stay in the layout for good, and
+    // setPage() puts the page between them.
+    m_layout->addStretch(0);
     m_strip->hide();
     setPage(page);
 
@@ -102,10 +116,14 @@
 
 void ContinuityBody::setPage(QWidget* page) {
     // Setting the page already shown must change nothing: without this check it would be scheduled
-    // for deletion and then added again.
-    if (m_page == page)
-        return;
-    if (m_page) {
+    // for deletion and then added again. A page that was moved away since is not shown here any
+    // more, so handing it back has to add it again.
+    const bool stillHeld = isPageOf(this, m_page);
+    if (m_page == page && (stillHeld || !page))
+        return;
+    // A page that was moved away belongs to its new parent, which may be showing it: it is
+    // neither hidden nor deleted, only forgotten.
+    if (stillHeld) {
         m_layout->removeWidget(m_page);
         // deleteLater() acts only back in the event loop; until then the old page, still a child
         // of this widget, would stay visible.
@@ -113,8 +131,9 @@
         m_page->deleteLater();
     }
     m_page = page;
+    // Directly below the strip; appending would put the page under the spacer.
     if (page)
-        m_layout->addWidget(page, 1);
+        m_layout->insertWidget(m_layout->indexOf(m_strip) + 1, page, 1);
 }
 
 // An online state reaches the last line too: refresh() shows the strip for it while commands are
